The browser test of the two-target trace page can judge things its own run did not produce. The screenshot folder outlives the run, so a `trace_two_targets.png` left by an earlier run satisfies the last check even when the check script writes none. A trail that cannot be read back, or comes back short, does not stop the test either: it still renders a page and starts chromium on it. The test should accept only a non-empty screenshot from the current run, and should fail before the browser starts when the trail is unreadable, incomplete or does not reach both targets.

The last check asks only whether `trace_two_targets.png` exists in `shots`. That folder comes from `node_check_shots`, which places it under `test_output` in the build folder and creates it if needed, but empties nothing. After one good run the file is there for good, so from the second run in the same build folder the check can no longer fail because of a missing screenshot. The exit code and the "PAGE OK" text are checked separately by `expect_node_check`, and neither says that an image was written.

The other weakness is in `two_target_page`. It reads the trail with `EXPECT_TRUE`, which records a failure and carries on, and then sets `in.trail_read` to true whatever the reader answered. It also accepts any number of lines. With an unreadable `main.csv`, `lines` is empty, and `render` is still told that the trail opened, so it describes a missing ticket instead of an unread file. That page then goes to chromium, where `expect_node_check` may wait up to two minutes, and the useful failure ends up beside a browser failure that only follows from it.

For the screenshot I remove that one file just before the script runs. Clearing the whole `shots` folder would also work, but the images are meant to stay for someone to look at, and another check may use the same folder, so I touch only the name this test judges. Comparing modification times would depend on the file system's clock and resolution, while removal leaves nothing to compare. `std::filesystem::remove` returns false when there is no file, so a fresh build folder needs no special case. If an existing file cannot be removed it throws, which gtest reports as a failure, and that is right because the old image would still be in place.

For the trail I want fatal assertions, and gtest allows those only in functions that return void. So `two_target_page` hands the page back through a `std::string&`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and testing for an empty string would also stop the test, but it would need a second convention beside the one already used for `expect_node_check`. The assertions come after `evlog::init("", 25, 2)` and `qv_log::set_async(was_async)`, so an early return leaves neither the trail file open nor the logging switch changed for the tests that follow.

Three conditions make the input sound. The file must open, the reader must return the nine lines the function emits, and the actions must reach targets 1 and 2. The header that `evlog::init` writes is not an event line, so `read_lines` does not count it. `target_list` gives the distinct targets in order of first appearance, so the expected value is exactly 1, 2. With those settled, setting `in.trail_read` to true becomes a statement the code has earned. The line count prints the raw file when it fails, because the temporary folder is gone by the time anyone looks.

Take a run where the script exits with 0 and prints "PAGE OK" but saves no image, while yesterday's file is still in the folder. Under the present lines `exists` gives true and the test passes. Under the new lines the old file is gone before the script starts, `exists` gives false, and the test fails naming the path. Now take a trail that comes back with eight lines. Today `lines_read` becomes 8 and the browser starts; afterwards the comparison of 8 with `k_emitted_lines` fails and no browser is started.

An image file that was created but never filled is the remaining edge. I therefore make the existence check fatal and follow it with a size above zero. It has to be fatal because `file_size` throws on a missing file, which would bury the clearer message. I do not compare pixels, since rendering probably varies with the installed fonts. The file is itself a test, so what needs pinning down is already in these assertions, and the comment at the top should say that the judged screenshot is always a new one.

@@ -1,7 +1,8 @@
 // An order trace page with two targets, written by the trail writer into a temporary folder, read back and rendered,
 // then opened from a file in Debian's chromium (tests/browser/trace_page_check.js): the tabs switch without scripts,
 // the chips have their colours, and a symbol or source holding markup shows literally. The screenshots stay in the
-// build folder.
+// build folder until the next run; the one the test judges is removed before the browser starts, so that an earlier
+// run's file never passes for this run's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +21,12 @@
 
 using namespace std::chrono_literals;
 
-std::string two_target_page(const vlx_test::temp_dir& tmp) {
+// How many lines two_target_page emits; the reader has to give back as many.
+constexpr std::size_t k_emitted_lines = 9;
+
+// Writes the trail into the folder, reads it back and renders the page of ticket 4711 into `page`. A trail that does
+// not come back whole, or does not reach both targets, is a fatal failure and leaves `page` as it was.
+void two_target_page(const vlx_test::temp_dir& tmp, std::string& page) {
     const bool was_async = qv_log::async();
     qv_log::set_async(false);
     evlog::init(tmp.str(), 1, 0);
@@ -38,15 +44,20 @@
     qv_log::set_async(was_async);
 
     std::vector<routing::trail::line> lines;
-    EXPECT_TRUE(trail_view::read_lines((tmp / "main.csv").string(), lines));
+    const std::string trail_path = (tmp / "main.csv").string();
+    ASSERT_TRUE(trail_view::read_lines(trail_path, lines)) << trail_path;
+    ASSERT_EQ(lines.size(), k_emitted_lines) << vlx_test::slurp(trail_path);
+    const std::vector<routing::trail::action> actions = routing::trail::build_actions(lines);
+    ASSERT_EQ(routing::trace::detail::target_list(actions), (std::vector<int32_t>{1, 2}));
+
     routing::trace::page_input in;
     in.ticket = 4711;
-    in.trail_path = (tmp / "main.csv").string();
+    in.trail_path = trail_path;
     in.lines_read = static_cast<int32_t>(lines.size());
     in.trail_read = true;
     in.target_names = {{1, "IB <paper>"}, {2, "MT5 live"}};
     in.ignored[4712] = {"source flat", "the source held no position"};
-    return routing::trace::render(routing::trail::build_actions(lines), in);
+    page = routing::trace::render(actions, in);
 }
 
 TEST(TracePageBrowser, TabsChipsAndLiteralTextsInChromium) {
@@ -54,12 +65,18 @@
 
     vlx_test::temp_dir tmp;
     const auto page = tmp / "order_trace_4711.html";
-    vlx_test::spit_whole(page, two_target_page(tmp));
+    std::string html;
+    ASSERT_NO_FATAL_FAILURE(two_target_page(tmp, html));
+    vlx_test::spit_whole(page, html);
     const std::filesystem::path shots = vlx_test::node_check_shots("trace_page");
+    // The folder outlives the run: without this a screenshot of an earlier run would satisfy the checks below.
+    const std::filesystem::path shot = shots / "trace_two_targets.png";
+    std::filesystem::remove(shot);
 
     ASSERT_NO_FATAL_FAILURE(
         vlx_test::expect_node_check("trace_page_check.js", {page.string(), shots.string()}, "PAGE OK"));
-    EXPECT_TRUE(std::filesystem::exists(shots / "trace_two_targets.png"));
+    ASSERT_TRUE(std::filesystem::exists(shot)) << shot;
+    EXPECT_GT(std::filesystem::file_size(shot), 0u) << shot;
 }
 
 }  // namespace trace_page_browser_test
